When the simulated firmware stops, the exception gives only a cycle number. It does not say whether the program crashed or fell asleep for good, where in the code it was, or what had passed over the serial line. A firmware image that cannot be read is reported by its path alone, and simavr's own errors on stderr carry no time, although they often explain a stop.

Make these three reports detailed enough to start debugging from. Keep the wording that the two exception messages begin with today, and keep throwing in the same situations.

The inner loop of `run` calls `avr_run` and throws when the returned state is `cpu_Crashed` or `cpu_Done`. Both states lead to the same text, "the firmware stopped at cycle " plus the number. They are different faults: the first means that the simulator gave up on the program, and the second, as I understand simavr, means that the program went to sleep with interrupts off, so nothing can wake it. At the point of the throw the board knows which one happened, and the message discards it.

The cycle number is also awkward to use. A firmware developer looks for an address in a disassembly and for the last exchange on the serial line. The program counter is in `avr_`, and the board already keeps `sent_`, `received_` and `line_`. Putting those into the message needs no new state in the class, which matters because its declaration is in a header that should stay as it is.

The program counter needs care. Reading `avr_->pc` after `avr_run` returns is the obvious choice, but the simulator probably assigns a new value at the end of the step, and after a crash that value need not be where the trouble was. I therefore copy it before each call, so the message names the instruction with which the final step began. The cost is one copied integer per simulated step, which is negligible next to simulating the instruction. simavr counts this address in bytes, as a disassembly listing does, so I print it in hexadecimal without converting it.

For the serial side I quote from `sent_` and not from `output_`. A test empties `output_` whenever it calls `takeOutput`, so it may hold nothing at the moment of the stop, while `sent_` keeps every byte since the start. It can also grow long, so the message quotes at most the last 32 bytes. The number of bytes received and the number still in `line_` show whether the firmware stopped in the middle of its input.

Sent bytes can be anything, particularly when the firmware has gone wrong. Bytes outside printable ASCII appear as `\x` and two hexadecimal digits, and so do the backslash and the double quote, which keeps the quoted text unambiguous. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xFF would otherwise widen to a much longer number. When no byte has been sent, the message says "nothing" instead of showing empty quotes.

Take a firmware that falls asleep with interrupts off at address 0x01A4 on cycle 3200123, after receiving five bytes and sending "OK" with a carriage return and a line feed, while twelve bytes still wait. Today the exception reads "the firmware stopped at cycle 3200123". With the new text the same beginning is followed by "(200 ms): it went to sleep with interrupts off at address 0x01A4; it had received 5 bytes, with 12 still waiting on the line, and last sent "OK\x0D\x0A"". The milliseconds are whole ones, rounded down, because the exact cycle stands next to them.

The constructor has a similar gap. When `elf_read_firmware` returns a non-zero value, the exception gives the path and no cause, so a mistyped path looks the same as a damaged image. For a missing `board.elf` the text is "cannot read the firmware board.elf" today, and it becomes "cannot read the firmware board.elf: there is no such file". I considered using `errno`, but the library may make further calls after the one that failed, so its value is not dependable. Asking the file system after the failure is safer, and the `std::error_code` overload of `status` keeps that query from throwing an exception of its own in place of `SimulationError`. A regular file that still fails gets a careful wording, since it may be either impossible to open or no ELF image.

`quietLogger` ignores its `avr_t` argument, so an error from simavr cannot be matched to the cycle in the exception. I put the cycle into the prefix. The pointer can be null, most likely while an image is being read and no chip exists yet, and in that case the prefix stays "simavr: ". The level filter is unchanged, so no additional messages reach stderr.

I leave `runUntil` silent when its limit passes. It reports that through its return value, and callers decide whether it is a failure; printing there would add noise to runs in which waiting out the limit is acceptable. The conditions for throwing also stay as they are, and both exception messages keep their present beginnings, so a check on the start of the text still holds. Any check that compares a whole message would still have to be looked for.

A test can pin down the missing file cheaply, by constructing a board from a path that does not exist and looking for both the path and the cause in `what()`. The two kinds of stop need small images built for the purpose: one that disables interrupts and sleeps, and one that runs off the end of flash. There the checks worth having are the cause, the address and the escaped tail, including a firmware that has sent more than 32 bytes and one that has sent none.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 extern "C" {
@@ -29,13 +30,57 @@
 // USART_RX_vect of the ATmega328P: pending once a received byte's last bit is in.
 constexpr std::uint8_t receiveVector = 18;
 
+// How many of the firmware's last bytes the report of a stop quotes.
+constexpr std::size_t quotedBytes = 32;
+
 // Pins report to the board through the IRQ's number: which pin it is.
 enum PinRole : std::uint32_t { DataRole = 0, ClockRole = 1, StrobeRole = 2 };
 
-void quietLogger(avr_t*, const int level, const char* format, va_list arguments) {
+std::string hexOf(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Why the image could not be read, as far as the file system tells.
+std::string unreadableCause(const std::filesystem::path& elf) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(elf, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (error) return error.message();
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  return "simavr cannot open it or finds no ELF image in it";
+}
+
+std::string stopCause(int state) {
+  // Nothing can wake a chip that sleeps with interrupts off: simavr calls it done.
+  return state == cpu_Done ? "it went to sleep with interrupts off" : "it crashed";
+}
+
+// The last bytes sent, in quotes; those that are not plain text are written as \xNN.
+std::string lastSent(const std::vector<SentByte>& sent) {
+  if (sent.empty()) return "nothing";
+  std::string text = "\"";
+  for (std::size_t at = sent.size() - std::min(sent.size(), quotedBytes); at < sent.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(sent[at].value);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+      text += sent[at].value;
+    } else {
+      text += "\\x" + hexOf(byte, 2);
+    }
+  }
+  return text + "\"";
+}
+
+void quietLogger(avr_t* avr, const int level, const char* format, va_list arguments) {
   // The simulator's own notes would mix into the board's output; only its errors are shown.
   if (level > LOG_ERROR) return;
-  std::fputs("simavr: ", stderr);
+  // Without a chip, as while an image is read, there is no cycle to name.
+  if (avr != nullptr) {
+    std::fprintf(stderr, "simavr at cycle %llu: ", static_cast<unsigned long long>(avr->cycle));
+  } else {
+    std::fputs("simavr: ", stderr);
+  }
   std::vfprintf(stderr, format, arguments);
 }
 
@@ -45,7 +90,8 @@
   avr_global_logger_set(quietLogger);
   elf_firmware_t firmware{};
   if (elf_read_firmware(elf.c_str(), &firmware) != 0) {
-    throw SimulationError("cannot read the firmware " + elf.string());
+    throw SimulationError("cannot read the firmware " + elf.string() + ": " +
+                          unreadableCause(elf));
   }
   // The image carries no simulator notes: the board it is built for is set here.
   std::strcpy(firmware.mmcu, "atmega328p");
@@ -210,9 +256,16 @@
     // Releases are looked at every 0.1 ms.
     const std::uint64_t slice = std::min<std::uint64_t>(end, avr_->cycle + cyclesPerMs / 10);
     while (avr_->cycle < slice) {
+      // Taken before the step: afterwards it need not be where the firmware stopped.
+      const std::uint32_t address = avr_->pc;
       const int state = avr_run(avr_);
       if (state == cpu_Crashed || state == cpu_Done) {
-        throw SimulationError("the firmware stopped at cycle " + std::to_string(avr_->cycle));
+        throw SimulationError(
+            "the firmware stopped at cycle " + std::to_string(avr_->cycle) + " (" +
+            std::to_string(avr_->cycle / cyclesPerMs) + " ms): " + stopCause(state) +
+            " at address 0x" + hexOf(address, 4) + "; it had received " +
+            std::to_string(received_.size()) + " bytes, with " + std::to_string(line_.size()) +
+            " still waiting on the line, and last sent " + lastSent(sent_));
       }
     }
   }
